The journal's record layout is spelled out in three separate format strings: the tree record and the plan records in `UpdateJournal::Write`, and the new-file records in `UpdateJournal::Commit`. The closing mark with its flush, sync and close is written twice, and the handling of a descriptor that gets no stdio stream three times, in `Write`, `Commit` and `Recover`. A change to one copy can miss the others and leave a journal that a later run misreads. Each of these should be stated once. Journal bytes, return codes, log lines and the order of disk operations must stay as they are.

The journal is a line-oriented file, and a record is a kind letter, an existed flag, a device, an inode, a path length and the path. `Write` produces that layout twice: once as the literal `A 0 0 0 %zu %s` glued to the header's format string, and once as the general format for the entries of the plan. `Commit` produces it a third time with the letter `N` fixed in the string. Nothing ties the three together, so a field changed in one of them still compiles while the others keep the old shape.

This matters more here than in ordinary output code, because the file is read back by a later run, possibly after a crash. A record with the wrong shape would probably be taken for one that was cut short, and recovery would then work from an incomplete list. The format is correct today, so I am not fixing wrong output; I am removing the chance that the copies drift apart.

Two more sequences are repeated around those records. Both writers end with a mark (`P\n` or `K\n`), then `fflush`, `fsync` and `fclose`, and combine the results into `ok`, but each spells it differently: `Write` syncs `fd` and folds in `fclose` with an `&&`, while `Commit` syncs `fileno(out)` and uses an `if`. In addition, `Write`, `Commit` and `Recover` each handle the case where `open` succeeds and `fdopen` does not, in three different arrangements of the same `close(fd)`.

I add three small functions to the anonymous namespace. `write_record` takes the fields and holds the only format string for a record. `end_records` writes the mark, flushes, syncs and closes. `stream_on` turns a descriptor into a stream and closes the descriptor if that fails. `write_record` takes separate fields rather than an `Entry`, because `Commit` writes values it has just obtained from `lstat` under a different kind, and the tree record has no entry at all. Building a temporary `Entry` for those two would need a non-const `path` and a meaningless `backed_up`.

For opening, the obvious alternative is a helper that takes the file name and flags and calls `open` itself. I decide against it because `Write` treats the two failures differently: a failed `open` logs "failed to create", while a failed `fdopen` returns `UERR_WRITE` silently. A combined helper would return null for both, and the log would gain a line. Since `stream_on` takes the descriptor, `Write` keeps its own check and message. `Commit` and `Recover` do not distinguish the two failures, so they can pass the result of `open` straight in, and `stream_on` accepts the -1 of a failed `open` for that reason.

The bytes must be identical, since a journal written by an earlier build may be waiting for recovery. Take an existing file whose path is `a b`, a newline and `c`, on device 2049 with inode 77. The present plan format gives `F 1 2049 77 5 ` followed by the five bytes of the path and a newline, and `write_record` gives the same. For a tree at `/opt/app`, the present combined string ends in `A 0 0 0 8 /opt/app`, and `write_record` with `'A'`, `false`, 0 and 0 prints exactly that. The header line becomes its own `fprintf`, still checked, and the tree record follows only if it succeeds.

In `Commit`, a path that is gone after the Execute pass has to be recorded with zeros and not with an uninitialised `st`. The two conditional expressions on `there` therefore stay at the call, so such a path `x` is still written as `N 0 0 0 1 x`. The casts to `uint64_t` move into `write_record`, where they apply to every record.

The failure paths need the most care. `end_records` receives `ok` so that no mark is written after a failed record: a `P` or `K` behind an incomplete list would claim more than the file holds. It closes the stream in every case, as both writers do now. `Commit` can reach that point with a null `out`, so it tests `out` first and leaves `ok` false. The system calls keep their order, so the `errno` that `LOG_ERRNO` reports comes from the same call as before. `sync_parent_dir` stays in `Write`, because only `Write` creates the file.

In `Recover` the branch that closes either the stream or the bare descriptor shrinks to closing the stream if there is one, because `stream_on` has already dealt with the other case. `read` is still false for a missing stream or a short read, so the existing error branch behaves as it does now.

No caller has to change, since the signatures and results of the three member functions stay the same. The journal tests already plan a path with a space and a newline, write, commit and then recover, which covers the writer and the reader together. A useful further test would compare the raw text of a small journal, before and after `Commit`, with expected lines, because a round trip alone does not notice a format that changes on both sides.

@@ -87,6 +87,28 @@
   if (backup_path(backup, path) && same_file(backup, dev, ino)) ensure_remove(backup);
 }
 
+// A stdio stream on `fd`, which owns it from then on. Null when that fails
+// (`fd` is closed then) or when `fd` is the -1 of a failed open.
+FILE* stream_on(int fd, const char* mode) {
+  FILE* stream = fd >= 0 ? fdopen(fd, mode) : nullptr;
+  if (!stream && fd >= 0) close(fd);
+  return stream;
+}
+
+// Writes one record, in the form read_record takes apart.
+bool write_record(FILE* out, char kind, bool existed, dev_t dev, ino_t ino, const char* path) {
+  return fprintf(out, "%c %d %" PRIu64 " %" PRIu64 " %zu %s\n", kind, existed ? 1 : 0,
+                 static_cast<uint64_t>(dev), static_cast<uint64_t>(ino), strlen(path), path) > 0;
+}
+
+// Ends a list of records with `mark`, flushes the file to disk and closes it.
+// `ok` tells whether the records were all written; if not, the mark is left
+// out and the result is false.
+bool end_records(FILE* out, const char* mark, bool ok) {
+  ok = ok && fputs(mark, out) >= 0 && fflush(out) == 0 && fsync(fileno(out)) == 0;
+  return fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 UpdateJournal& UpdateJournal::Instance() {
@@ -162,21 +184,15 @@
     LOG_ERRNO("journal: failed to create %s, err: %d", file);
     return UERR_WRITE;
   }
-  FILE* out = fdopen(fd, "w");
-  if (!out) {
-    close(fd);
-    return UERR_WRITE;
-  }
-  const char* tree = run_state().apply_to_dir;
-  bool ok = fprintf(out, "%s%s\nA 0 0 0 %zu %s\n", kHeader, update_id_, strlen(tree), tree) > 0;
+  FILE* out = stream_on(fd, "w");
+  if (!out) return UERR_WRITE;
+  bool ok = fprintf(out, "%s%s\n", kHeader, update_id_) > 0 &&
+            write_record(out, 'A', false, 0, 0, run_state().apply_to_dir);
   for (int i = 0; i < count_ && ok; i++) {
     const Entry& e = entries_[i];
-    ok = fprintf(out, "%c %d %" PRIu64 " %" PRIu64 " %zu %s\n", e.kind, e.existed ? 1 : 0,
-                 static_cast<uint64_t>(e.dev), static_cast<uint64_t>(e.ino), strlen(e.path),
-                 e.path) > 0;
-  }
-  ok = ok && fputs("P\n", out) >= 0 && fflush(out) == 0 && fsync(fd) == 0;
-  ok = fclose(out) == 0 && ok;
+    ok = write_record(out, e.kind, e.existed, e.dev, e.ino, e.path);
+  }
+  ok = end_records(out, "P\n", ok);
   // The plan must be on disk before the first change it describes.
   ok = ok && sync_parent_dir(file);
   if (!ok) {
@@ -191,9 +207,7 @@
 int UpdateJournal::Commit() {
   const JournalPath journal;
   const char* const file = journal.text;
-  const int fd = open(file, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  FILE* out = fd >= 0 ? fdopen(fd, "a") : nullptr;
-  if (!out && fd >= 0) close(fd);
+  FILE* out = stream_on(open(file, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC), "a");
   // What each planned path holds now, so that a later run of the same update
   // can tell that it is complete.
   bool ok = out != nullptr;
@@ -202,12 +216,9 @@
     if (e.kind != 'F') continue;
     struct stat st;
     const bool there = lstat(e.path, &st) == 0;
-    ok = fprintf(out, "N %d %" PRIu64 " %" PRIu64 " %zu %s\n", there ? 1 : 0,
-                 static_cast<uint64_t>(there ? st.st_dev : 0),
-                 static_cast<uint64_t>(there ? st.st_ino : 0), strlen(e.path), e.path) > 0;
-  }
-  ok = ok && fputs("K\n", out) >= 0 && fflush(out) == 0 && fsync(fileno(out)) == 0;
-  if (out && fclose(out) != 0) ok = false;
+    ok = write_record(out, 'N', there, there ? st.st_dev : 0, there ? st.st_ino : 0, e.path);
+  }
+  ok = out && end_records(out, "K\n", ok);
   if (!ok) {
     LOG_ERRNO("journal: failed to commit %s, err: %d", file);
     return UERR_WRITE;
@@ -342,15 +353,9 @@
   const size_t size = static_cast<size_t>(st.st_size);
   char* text = static_cast<char*>(malloc(size + 1));
   if (!text) return UERR_MEM;
-  FILE* in = nullptr;
-  const int fd = open(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) in = fdopen(fd, "rb");
+  FILE* in = stream_on(open(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC), "rb");
   const bool read = in && read_exactly(in, text, size);
-  if (in) {
-    fclose(in);
-  } else if (fd >= 0) {
-    close(fd);
-  }
+  if (in) fclose(in);
   if (!read) {
     free(text);
     LOG("journal: failed to read %s", file);
